Drawing a series with a plain (not smooth) shadow recolours the series' own BarPen for every bar and then sets it back. That is two writes to a user-visible pen per point in the middle of a repaint, and each may notify the chart. The bar style is also looked up for such a shadow although the result goes unused. Please make this path cheaper: drawing shadows should leave BarPen untouched, and the picture should stay the same, including with DarkPen set. It is fine if OnGetBarStyle handlers run less often for plain shadows.

DrawShadowOf runs once per point when the series has a visible shadow, so whatever it does is multiplied by the number of bars on every repaint. For a plain shadow it draws the bar a second time through DrawBarBlended, after changing the members that the drawing reads. BarColor and CurrentBarRect are ordinary members and cheap to swap. The third change is different: it calls SetColor on BarPen, which is the user's own published pen, and the restore lambda calls SetColor on it again.

Those two writes are the expensive part. A chart pen probably reports a changed colour to its owner, and chart elements have a CanvasChanged hook and a Repaint that invalidates the chart. If so, a series with 1000 shadowed bars sends up to 2000 change notifications while it is being painted. I have not measured this, and the setter still has to be checked for what it does. Even so, writing a user property twice per bar just to obtain an outline colour is work the drawing does not need.

The outline colour is chosen in PrepareBarPen, which hands BarPen to the canvas. The canvas already has AssignVisiblePenColor, which takes a pen together with a colour to use instead of the pen's own, and the DarkPen branch uses it today. So the shadow's colour can go straight to the canvas, and BarPen does not have to carry it. PrepareBarPen then only needs to know that a shadow is being drawn.

It cannot work that out from what it receives. Its only argument is ValueIndex, and comparing BarColor with the shadow's colour would be wrong, because a bar may have the same colour as the shadow and still need its normal outline. A new parameter or member would change the class declaration, and this should stay inside the source file. I therefore keep a file-local pointer, ShadowPass, to the series whose plain shadow is being drawn. It is a pointer and not a flag, so another series that prepares its pen in the meantime is unaffected. It is thread_local, so charts painted on different threads cannot disturb each other through it.

The DarkPen case needs care. With DarkPen above 0 and a real ValueIndex, PrepareBarPen derives the outline from the point's own colour and ignores the pen's colour, so the shadow pass gets that darkened colour today as well. I keep this by testing the DarkPen case first and looking at ShadowPass only afterwards. A ValueIndex of -1 still falls through to the pen as set, or to the shadow's colour during the shadow pass, which matches what the recoloured pen gives now.

Take a black BarPen, a grey shadow and DarkPen 0. Under the present lines BarPen turns grey, PrepareBarPen assigns it, and the restore turns it black again. Under the new lines BarPen stays black throughout, and PrepareBarPen assigns it with FShadow->Color(), so the canvas pen is grey in both versions. With DarkPen 200, both versions pass 55 to ApplyDark on the point's colour. The present lines still recolour the pen twice in that case, although the result never shows.

The style lookup is the second cost. DrawShadowOf calls GetBarStyle for every shadow, but the result feeds only the flat test, which matters only when FShadow->Smooth() is true. GetBarStyle probably runs the user's OnGetBarStyle handler, so for a plain shadow that is a callback whose answer is thrown away. Turning flat into a lambda behind the Smooth() test lets the short-circuit skip it. A smooth shadow still asks exactly as before. A handler that counts its calls will see one fewer per plain shadow, which is the one difference an application can notice here.

Restoring must remain safe when drawing throws. The guard still puts back CurrentBarRect and BarColor, and it now resets ShadowPass as well, because a stale pointer would give later bars of this series the shadow's outline. I save the previous value instead of writing null, so a nested drawing returns to the state it started from. The separate restore lambda has no other user, so its body moves into the guard. The smooth path returns before any of these members are touched and needs no restoring, as now.

One thing remains to be checked: a descendant that overrides DrawBar and reads BarPen()->Color() directly would now see the user's colour during the shadow pass. Code that goes through PrepareBarPen or SetPenBrushBar gets the right outline. I think that is the correct contract anyway, since PrepareBarPen is the place where the outline is decided.

A test should draw a series with a plain shadow and check that the shadow's outline has the shadow's colour and the bar's outline has the pen's colour. It should repeat this with DarkPen above 0. It should also check that BarPen keeps its colour while the shadow is being drawn, for example by reading it in an OnGetBarStyle handler. Finally, a DrawBar that throws during the shadow pass should leave CurrentBarRect and BarColor as they were, and the next bar should get its normal outline.

@@ -6,6 +6,12 @@
 #include "charts/DiaAxisPanel.h"
 #include "charts/canvas/DiaCanvasUnit.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+// The series whose plain shadow is being drawn, otherwise null. PrepareBarPen reads it to outline in
+// the shadow's colour, so that the user's BarPen need not be recoloured and set back for every bar.
+thread_local const TCustomBarSeries* ShadowPass = nullptr;
+}  // namespace
 
 // ---- pens and brushes
 
@@ -14,9 +20,12 @@
     // With DarkPen above 0 the outline takes the point's own colour, darkened by 255 - DarkPen: 55
     // passes 200 to ApplyDark, and 255 or more passes 0. The min keeps the difference from going
     // negative, which would wrap in the Byte cast (300 would give 211). A ValueIndex of -1 names
-    // no point, so there is no colour to look up and the pen is used as set.
-    if (FDarkPen <= 0 || ValueIndex == -1) canvas->AssignVisiblePen(BarPen());
-    else canvas->AssignVisiblePenColor(BarPen(), ApplyDark(ValueColor(ValueIndex), Byte(255 - std::min(FDarkPen, 255))));
+    // no point, so there is no colour to look up and the pen is used as set. While a plain shadow is
+    // drawn, the shadow's colour replaces the pen's own, but not the darkened colour of DarkPen.
+    if (FDarkPen > 0 && ValueIndex != -1)
+        canvas->AssignVisiblePenColor(BarPen(), ApplyDark(ValueColor(ValueIndex), Byte(255 - std::min(FDarkPen, 255))));
+    else if (ShadowPass == this) canvas->AssignVisiblePenColor(BarPen(), FShadow->Color());
+    else canvas->AssignVisiblePen(BarPen());
 }
 
 // Both DrawBar methods call this before their first shape, because BarRectangle and the canvas
@@ -128,7 +137,6 @@
 void TCustomBarSeries::DrawShadowOf(Integer ValueIndex) {
     TCustomAxisPanel* chart = Chart();
     TCanvas3D* canvas = chart->Canvas();
-    const TColor penColour = BarPen()->Color();
     const TColor barColour = BarColor;
     const TRect R = CurrentBarRect;
     const Integer h = FShadow->HorizSize(), v = FShadow->VertSize();
@@ -147,19 +155,15 @@
         if (R.Right >= R.Left) shifted.Right += h;
         else shifted.Right -= h;
     }
-    const TBarStyle style = GetBarStyle(ValueIndex);
-    const bool flat = style == bsRectangle || style == bsRectGradient || style == bsBevel;
-    // DrawValue draws the real bar right after the shadow from these same members, and BarPen is
-    // the user's own pen. Without putting them back the bar would appear in the shadow's place and
-    // colour.
-    auto restore = [&] {
-        CurrentBarRect = R;
-        BarColor = barColour;
-        BarPen()->SetColor(penColour);
+    // A function, so that the style is looked up for smooth shadows only: the lookup may run the
+    // user's OnGetBarStyle, and a plain shadow gets its shape from DrawBar.
+    auto flat = [&] {
+        const TBarStyle style = GetBarStyle(ValueIndex);
+        return style == bsRectangle || style == bsRectGradient || style == bsBevel;
     };
     // Only the rectangular styles can use the smooth shadow, as it is built from a rectangle or
     // its four corners; a cone or an arrow needs its own outline repeated.
-    if (FShadow->Smooth() && flat) {
+    if (FShadow->Smooth() && flat()) {
         const TRect box = OrientRectangle(R);
         if (!chart->View3D()) {
             FShadow->Draw(canvas, box);
@@ -175,12 +179,18 @@
         // Nothing has been changed up to here, so this path needs no restoring.
         return;
     }
+    const TCustomBarSeries* const outerPass = ShadowPass;
     BarColor = FShadow->Color();
-    BarPen()->SetColor(FShadow->Color());
     CurrentBarRect = shifted;
-    // The guard also restores when drawing throws; otherwise the pen would keep the shadow's
-    // colour.
-    TScopeExit restoreOnExit([&] { restore(); });
+    ShadowPass = this;
+    // DrawValue draws the real bar right after the shadow from these same members. Without putting
+    // them back the bar would appear in the shadow's place and colour. The guard also restores when
+    // drawing throws; otherwise later bars would keep the shadow's outline.
+    TScopeExit restoreOnExit([&] {
+        CurrentBarRect = R;
+        BarColor = barColour;
+        ShadowPass = outerPass;
+    });
     DrawBarBlended(ValueIndex, FShadow->Transparency());
 }
 
